The function table in the expression library is not checked for consistency. A row with a mistyped argument letter silently accepts every argument type. A row that repeats an earlier name can never be called, and an argument form shown to the engineer may disagree with the counts that are enforced. We want the build to stop on such a row, and also on one whose group has no title or whose result type depends on an argument it does not require. The build should say what is wrong and which row it is. The existing functions must behave as they do today.

The library is a constant list of `ExpRowSpec` rows, and each row repeats facts that have to agree. It carries a name and an argument form that starts with that name, minimum and maximum counts, a string of type letters, a result rule and a group index. The only thing asserted about the list is its length: `kRowCount == 63`. A row can therefore be wrong in several ways while the file still compiles.

The clearest symptom is in `accepts`. The letters `k`, `c`, `x` and `n` have cases of their own, and everything else falls into `default`, which accepts a constant, a channel or a complex number. The comment says so openly: the letter `a` and any unknown letter accept all three types. A typing mistake in a row thus becomes the most permissive rule there is.

Take `sin`, whose letter is `n`. If someone typed `m` there, `accepts('m', ExpTypeComplex)` would reach `default` and return true, so a complex argument would pass the compile-mode check and go on to run mode. With the right letter, `accepts('n', ExpTypeComplex)` returns false, and it must keep doing so. Nothing in the build tells the two apart today.

The other contradictions are quieter. `FindExpFunc` searches group by group in row order, so of two rows with the same name only one can ever be found. In `checkRow`, the `SameAsFirst` case reads `node.args[0]->type` and relies on a comment saying that every such row has `minArgs` of at least 1. A group index beyond the titles probably writes outside the group list when the table is filled, which I would rather exclude than find at start-up.

All of these facts are known while the file compiles, so that is where I want the check. A check at run time, while the table is being filled, would need an answer to what the program does with a bad row. The application, the command line, the benchmark and the fuzzer all fill the table at start-up, and none of them can do anything useful about a programming mistake in it.

`rowHandler` is the natural place for the assertions, because it is already instantiated once for each row index. A `static_assert` there that depends on `Row` fails in the instantiation for the faulty row, and the compiler's context for the error includes that index. A single loop over the whole table would also stop the build, but a C++17 assertion message is a fixed literal and could not say which row is at fault. Separate assertions for the separate rules tell the maintainer what is wrong as well as where.

For this to work, `kRows` has to be readable in constant expressions, so it becomes `constexpr`. The shared help texts must follow, because a `const char *const` variable is not usable in a constant expression even when it is initialised from a literal. They become `constexpr const char *` with the same texts, still marked by `EXP_TR`. The PhasorPart constants next to them are `constexpr` already.

The argument form needs a small parser, since it is the text from which an engineer learns how to call the function. It must begin with the row's own name and an opening parenthesis, and it must end with the closing one. Between them come comma-separated arguments, where angle brackets mark an optional argument and a final `...` means that more may follow. I treat an empty argument, anything after `...`, and a required argument after an optional one as an invalid form, because none of them describes a call that the counts could express.

Two examples show the intended result. For `dtms(x,t,<m>)` the parser counts three listed arguments, one of them optional, so the row must have `maxArgs` 3 and `minArgs` 2. For `power_p(U,I1,I2,...)` it counts three listed arguments and an open end, so `maxArgs` must be negative. That call needs only two arguments, because `I2` merely illustrates the repetition. For open forms I therefore require only that the form lists at least `minArgs` arguments, since equality would refuse a correct row.

The letters follow the same division. A row with a fixed maximum must have exactly one letter for each possible argument, so that a forgotten letter is not hidden by the repetition of the last one. An open row may be shorter, because there the repetition is the purpose, but it may not have more letters than the required arguments. Each letter must come from a short list, `kTypeLetters`, and the string must not be empty.

With that guaranteed, `accepts` can give `a` its own case with the same condition as before and let `default` return false. Rows using `a` get the same answer as today. An unknown letter no longer reaches the function through the table, and if the list of letters and the switch ever drift apart, the new letter refuses everything, which shows at once.

The name comparison cannot use `ExpSameName`, because that function is not declared `constexpr`. I need a small comparison of my own that folds ASCII case, which is the rule `ExpSameName` is documented to follow. Each row is compared only with the rows before it, so at most 1953 pairs are compared for 63 rows, and most of those end at the length or the first letter. That should be a negligible cost for the compiler.

One consequence is worth stating. A function without any arguments, written `name()`, would be refused, because the parser wants at least one argument and the letters may not be empty. If such a function is ever added, the assertion will lead its author to these rules, and they can be widened then. I prefer this to accepting a kind of row that nothing exercises.

There is little for a unit test to pin beyond the present behaviour, because a faulty row cannot exist in a program that has been built. The existing look-ups by name, the titles and the help texts must come out unchanged, and that is what the engine tests should go on confirming. The assertions themselves are best tried by hand, for example by misspelling one letter or repeating one name and checking that the build stops on the expected row. The length assertion stays, since it guards something else: a row added or dropped by accident.

@@ -6,6 +6,9 @@
  * time; called with an output, it runs the row through RunExpRow. The table lives in a
  * function-local static that is filled on first lookup, and FindExpFunc searches it group by group
  * in row order.
+ *
+ * The rows are checked while this file compiles. The handler of a row asserts that its group has a
+ * title, that its name is its own, and that its argument form, counts and type letters agree.
  */
 #include "expfunctions.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // Only marks literals for translation extraction under the context ExpFunc. The texts stay
@@ -36,20 +40,21 @@
     EXP_TR("Power"), EXP_TR("Impedance"),      EXP_TR("Make Wave"),  EXP_TR("Other")};
 
 // Help texts that several rows share.
-const char *const kHelpTrig =
+constexpr const char *kHelpTrig =
     EXP_TR("[x] is a constant or an expression that return a constant, unit is Radian.");
-const char *const kHelpConst = EXP_TR("[x] is a constant or an expression that return a constant.");
-const char *const kHelpComplexPart =
+constexpr const char *kHelpConst = EXP_TR("[x] is a constant or an expression that return a constant.");
+constexpr const char *kHelpComplexPart =
     EXP_TR("[c] is a complex number or an expression that return a complex number.");
-const char *const kHelpHarm = EXP_TR("[x] is any AC channel, [n] is Harm-times(1~99).");
-const char *const kHelpAc = EXP_TR("[x] is any AC channel.");
-const char *const kHelpAnalog = EXP_TR("[x] is any analog channel.");
-const char *const kHelpAngleCurve = EXP_TR("[x] is any analog channel,return angle curve.");
-const char *const kHelpSeq =
+constexpr const char *kHelpHarm = EXP_TR("[x] is any AC channel, [n] is Harm-times(1~99).");
+constexpr const char *kHelpAc = EXP_TR("[x] is any AC channel.");
+constexpr const char *kHelpAnalog = EXP_TR("[x] is any analog channel.");
+constexpr const char *kHelpAngleCurve = EXP_TR("[x] is any analog channel,return angle curve.");
+constexpr const char *kHelpSeq =
     EXP_TR("[a,b,c] are Ph. A/Ph. B and Ph. C Channels, [s] is one of (0,1,2), means "
            "Zero,Positive and Negative.");
-const char *const kHelpPower = EXP_TR("[U,Ix] are ACV and ACC channels, allow multi ACC branch channels.");
-const char *const kHelpGround = EXP_TR("Zx=Ux/(Ix+K*Io),K=(Zo-Z1)/Z1");
+constexpr const char *kHelpPower =
+    EXP_TR("[U,Ix] are ACV and ACC channels, allow multi ACC branch channels.");
+constexpr const char *kHelpGround = EXP_TR("Zx=Ux/(Ix+K*Io),K=(Zo-Z1)/Z1");
 
 // PhasorPart values as plain ints, so that rows can carry them in their variant field.
 constexpr int kEff = int(PhasorPart::Effective);
@@ -62,7 +67,7 @@
 using F = ExpFamily;
 
 // clang-format off
-const ExpRowSpec kRows[] = {
+constexpr ExpRowSpec kRows[] = {
     {"sin", "sin(x)", EXP_TR("Sine"), kHelpTrig, 0, 1, 1, "n", R::SameAsFirst, F::Math, MathSin},
     {"cos", "cos(x)", EXP_TR("Cosine"), kHelpTrig, 0, 1, 1, "n", R::SameAsFirst, F::Math, MathCos},
     {"tan", "tan(x)", EXP_TR("Tangent"), kHelpTrig, 0, 1, 1, "n", R::SameAsFirst, F::Math, MathTan},
@@ -222,6 +227,108 @@
 // sized from kRowCount.
 static_assert(kRowCount == 63, "the library has 63 functions");
 
+// The letters that a row's types may hold; accepts() says what each of them takes.
+constexpr std::string_view kTypeLetters = "kcxna";
+
+// What the argument form shown to the engineer says of a call.
+struct ArgForm
+{
+    bool valid = false;
+    int listed = 0;    // arguments written out, the optional ones included
+    int optional = 0;  // those in angle brackets
+    bool open = false; // ends in "...", so more may follow
+};
+
+// Reads forms such as dtms(x,t,<m>) and power_p(U,I1,I2,...). A form is not valid when it does not
+// begin with the row's name, when an argument is empty, when anything follows "...", or when a
+// required argument follows an optional one.
+constexpr ArgForm parseArgForm(const ExpRowSpec &row)
+{
+    const std::string_view name = row.name;
+    std::string_view text = row.args;
+    // The name, both parentheses and at least one character between them.
+    if (text.size() < name.size() + 3 || text.substr(0, name.size()) != name || text[name.size()] != '(' ||
+        text.back() != ')')
+        return ArgForm{};
+    text = text.substr(name.size() + 1, text.size() - name.size() - 2);
+    ArgForm form;
+    bool more = true;
+    while (more) {
+        const size_t comma = text.find(',');
+        const std::string_view arg = text.substr(0, comma);
+        const bool optional = !arg.empty() && arg.front() == '<' && arg.back() == '>';
+        if (arg.empty() || form.open || (form.optional > 0 && !optional))
+            return ArgForm{};
+        if (arg == "...") {
+            form.open = true;
+        } else {
+            ++form.listed;
+            form.optional += optional ? 1 : 0;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    form.valid = true;
+    return form;
+}
+
+constexpr bool formFitsCounts(const ExpRowSpec &row)
+{
+    const ArgForm form = parseArgForm(row);
+    if (!form.valid)
+        return false;
+    // An open form may write out more than a call needs: power_p(U,I1,I2,...) needs two arguments.
+    if (form.open)
+        return row.maxArgs < 0 && form.listed >= row.minArgs;
+    return form.listed == row.maxArgs && form.listed - form.optional == row.minArgs;
+}
+
+// One known letter per argument. Only an open row may rely on its last letter being repeated.
+constexpr bool lettersFitCounts(const ExpRowSpec &row)
+{
+    const std::string_view letters = row.types;
+    for (char letter : letters) {
+        if (kTypeLetters.find(letter) == std::string_view::npos)
+            return false;
+    }
+    if (row.maxArgs < 0)
+        return !letters.empty() && int(letters.size()) <= row.minArgs;
+    return !letters.empty() && int(letters.size()) == row.maxArgs;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rule of ExpSameName, in a form that the compiler can evaluate.
+constexpr bool sameNameAscii(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// No row before `index` has the same name.
+constexpr bool nameIsNew(size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (sameNameAscii(kRows[i].name, kRows[index].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupHasTitle(const ExpRowSpec &row)
+{
+    return row.group >= 0 && size_t(row.group) < std::size(kGroupTitles);
+}
+
 // A type that an argument letter accepts; a node of no deduced type (a power) counts as a
 // constant.
 bool accepts(char want, int type)
@@ -238,9 +345,11 @@
         return type == ExpTypeComplex;
     case 'n':
         return constant || type == ExpTypeChannel;
+    case 'a':
+        return constant || type == ExpTypeChannel || type == ExpTypeComplex;
     default:
-        // The letter 'a' and any unknown letter accept all three types.
-        return constant || type == ExpTypeChannel || type == ExpTypeComplex;
+        // No row gets here: rowHandler asserts that its letters are all in kTypeLetters.
+        return false;
     }
 }
 
@@ -284,7 +393,7 @@
     switch (row.result) {
     case ExpResult::SameAsFirst:
         // sin of a channel is typed a channel, and sin of a constant a constant. Every SameAsFirst
-        // row has minArgs of at least 1, so args[0] exists.
+        // row has minArgs of at least 1, which rowHandler asserts, so args[0] exists.
         node.type = node.args[0]->type;
         break;
     case ExpResult::Constant:
@@ -300,9 +409,16 @@
 }
 
 // There is one instantiation per row index, so each handler finds its row without extra data. A
-// null `out` selects compile mode, and a non-null one selects run mode.
+// null `out` selects compile mode, and a non-null one selects run mode. The assertions stand here
+// so that the compiler names the index of a faulty row with the error.
 template <size_t Row> void rowHandler(CCmtd99File &file, ExpNode &node, ExpValue *out)
 {
+    static_assert(groupHasTitle(kRows[Row]), "the row's group has no title in kGroupTitles");
+    static_assert(nameIsNew(Row), "an earlier row has the same name");
+    static_assert(formFitsCounts(kRows[Row]), "the row's argument form does not fit its name and counts");
+    static_assert(lettersFitCounts(kRows[Row]), "the row's type letters are unknown or do not fit its counts");
+    static_assert(kRows[Row].result != ExpResult::SameAsFirst || kRows[Row].minArgs >= 1,
+                  "the row takes its type from an argument that it does not require");
     if (out)
         RunExpRow(kRows[Row], file, node, *out);
     else
